The target bar measures its widths only once, while its controls are being made. If the font of the bar changes afterwards, the amount and rounds fields, the chosen target's label and the two gaps in the row keep the pixel widths of the old font. With a larger font the amount field then cuts off its own hint and longer amounts, and with a smaller one the space is wasted. These widths should follow the bar's font whenever it changes, and stay exactly as they are today for a font that never changes.

Five measurements in `createControls()` are written in characters: 12 for the maximum width of `m_amount`, 6 for that of `m_rounds`, 24 for the minimum width of `m_shown`, and 2 for each of the two spacings in `controls`. Each one multiplies `fontMetrics().averageCharWidth()` by its count and hands the product to Qt as a plain number of pixels. The intent is a width in characters, but what is kept is the pixel value of whatever font the bar has at that moment.

A widget's font does not have to stay what it is during construction. The desktop or the application can change it while the program runs, and a style sheet can apply one when the widget is polished, which normally happens after the constructor. Qt passes the new font on to the child widgets, so the text in the fields grows or shrinks, while the fixed maximum and minimum widths stay where they are.

Suppose the average character is 7 pixels wide when the bar is built. `m_amount` gets a maximum of 84 pixels, `m_rounds` 42, `m_shown` a minimum of 168, and each spacing is 14. If the font then changes to one with an average of 14 pixels, the present lines still hold 84 pixels for the amount, which is now room for about 6 average characters before the field's frame is counted. The hint `7, -5, 14/2` is 11 characters long, so it no longer fits. With the new lines the same change gives 168, 84, 336 and 28 pixels, the same counts of characters as before.

The usual way to react to a font change is to override `changeEvent` in the widget. For `TargetBar` that means a new declaration in the class, and also members for the two spacings, because `addSpacing` creates its spacer internally and returns no pointer to it. All of this concerns only how the bar is laid out, so I prefer to keep it beside the other layout helpers in the anonymous namespace and leave the class as it is.

Another option is a `QLineEdit` subclass that computes its own width. That covers the two fields but not `m_shown`, which is a label, nor the spacings, so the same rule ends up in two or three forms. A small `QObject` that filters the bar's events handles all five measurements alike. I call it `CharacterWidths`. It stores each character count together with a function that applies a width in pixels, and it runs all of them again when the bar receives `QEvent::FontChange`.

Qt sends `FontChange` after the widget's font has been replaced, so `m_bar->fontMetrics()` already describes the new font when the filter runs. The filter checks both the watched object and the event type, and then returns what `QObject::eventFilter` returns, so the bar still gets the event itself. `TargetBar` has an `eventFilter` of its own, probably for the keys typed in its fields. A separate filter object watching the bar does not touch that one.

The spacings need the most care. `addGap` creates the `QSpacerItem` itself, with a fixed horizontal and a minimum vertical policy, which is what `addSpacing` uses in a horizontal layout, so the row is laid out as it is now. When the width changes, `changeSize` alone is not enough: the layout keeps its cached sizes until it is invalidated, so the function calls `row->invalidate()` as well. For the fields and the label, `setMaximumWidth` and `setMinimumWidth` already tell the layout that the geometry has changed.

For lifetime, `CharacterWidths` is a child of the bar, and so it is destroyed with it. The widgets and the spacers it refers to end up in the bar's layout and live equally long. During destruction the filter may still see other events, but it acts only on `FontChange`. Applying the widths alters sizes and never the bar's font, so the filter cannot trigger itself.

Each width is applied as soon as it is registered, from the same `averageCharWidth()` of the same widget and with the same counts as now. A bar whose font never changes therefore keeps the widths it has today. I keep the measure on the bar's font rather than on each field's own font, because the present lines measure that way and a different measure would shift the layout for everybody. For the same reason I leave the frame and margins of the fields out of the calculation.

The class overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The fields remain ordinary `QLineEdit` objects, which matters because `targetEdit()` and `amountEdit()` give them to the rest of the program. The includes grow by the headers of the types that the helper uses directly.

A test should build the bar, note the maximum width of `BlowTxt` and `RoundsTxt` and the minimum width of `TargetChoice`, then set a clearly larger font on the bar. It should expect 12, 6 and 24 times the new `averageCharWidth()`, and the first values again once the old font is restored. Going back matters, because it shows that the widths also shrink. The gaps are easiest to check through the horizontal spacer items of the row, whose size hint should be twice the average character width.

@@ -5,11 +5,17 @@
 #include "combat/Conditions.h"
 
 #include <QCompleter>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSpacerItem>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,64 @@
     return field;
 }
 
+// The bar's widths that are counted in characters of its font, measured anew whenever that
+// font changes. It goes with the bar.
+class CharacterWidths : public QObject
+{
+public:
+    explicit CharacterWidths(QWidget *bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void setMaximum(QWidget *widget, int characters)
+    {
+        follow(characters, [widget](int pixels) { widget->setMaximumWidth(pixels); });
+    }
+    void setMinimum(QWidget *widget, int characters)
+    {
+        follow(characters, [widget](int pixels) { widget->setMinimumWidth(pixels); });
+    }
+    // Empty space at the row's end, as QBoxLayout::addSpacing makes it.
+    void addGap(QHBoxLayout *row, int characters)
+    {
+        auto *gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->addSpacerItem(gap);
+        follow(characters, [row, gap](int pixels) {
+            gap->changeSize(pixels, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            row->invalidate(); // a layout does not notice a changed spacer by itself
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::FontChange) {
+            for (const Width &width : std::as_const(m_widths))
+                apply(width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Width
+    {
+        int characters = 0;
+        std::function<void(int pixels)> set;
+    };
+
+    void follow(int characters, std::function<void(int pixels)> set)
+    {
+        m_widths.append(Width{characters, std::move(set)});
+        apply(m_widths.constLast());
+    }
+    void apply(const Width &width) const { width.set(m_bar->fontMetrics().averageCharWidth() * width.characters); }
+
+    QWidget *m_bar;
+    QList<Width> m_widths;
+};
+
 } // namespace
 
 void TargetBar::createControls()
@@ -37,6 +101,7 @@
     setObjectName(QStringLiteral("TargetBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    auto *widths = new CharacterWidths(this);
 
     m_title = new QLabel;
     QFont bold = m_title->font();
@@ -47,11 +112,11 @@
     m_shown->setObjectName(QStringLiteral("TargetChoice"));
     m_shown->setAccessibleName(QStringLiteral("Chosen target"));
     m_shown->setTextFormat(Qt::PlainText);
-    m_shown->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
+    widths->setMinimum(m_shown, 24);
     m_shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_amount = barField("BlowTxt", QStringLiteral("Amount"), QStringLiteral("7, -5, 14/2"));
-    m_amount->setMaximumWidth(fontMetrics().averageCharWidth() * 12);
+    widths->setMaximum(m_amount, 12);
     m_condition = barField("ConditionTxt", QStringLiteral("Condition"), QString());
     auto *completer = new QCompleter(new QStringListModel(this), this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -59,7 +124,7 @@
     m_condition->setCompleter(completer);
     // A plain field, not a spin box: a spin box quietly makes "0" or "100" into another count.
     m_rounds = barField("RoundsTxt", QStringLiteral("Rounds"), QStringLiteral("1-%1").arg(combat::MaximumConditionRounds));
-    m_rounds->setMaximumWidth(fontMetrics().averageCharWidth() * 6);
+    widths->setMaximum(m_rounds, 6);
 
     m_blowPage = new QWidget;
     auto *blowRow = new QHBoxLayout(m_blowPage);
@@ -82,14 +147,14 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_title);
-    controls->addSpacing(fontMetrics().averageCharWidth() * 2);
+    widths->addGap(controls, 2);
     m_targetCaption = captionFor(QStringLiteral("&Target:"), m_target);
     controls->addWidget(m_targetCaption);
     controls->addWidget(m_target);
     // The amount stays where it is while the choice beside it changes.
     controls->addWidget(m_blowPage);
     controls->addWidget(m_conditionPage);
-    controls->addSpacing(fontMetrics().averageCharWidth() * 2);
+    widths->addGap(controls, 2);
     controls->addWidget(m_shown, 1);
     auto *whole = new QVBoxLayout(this);
     whole->setContentsMargins(6, 4, 6, 4);
